The loan register lines up its numbers the same way as its text. 序号, 借款金额 and 未还金额 start at the leading edge like names and remarks, so amounts of different lengths are hard to compare down a column. The list model gives the view no alignment at all. We want the cells of these three columns right-aligned, with their titles aligned to match, while the other columns keep the view's own default. Since alignment never depends on a loan's contents, the change notification for a replaced loan should name just the display and tooltip roles.

The model answers very few questions from the view. `data` returns the cell text for `Qt::DisplayRole` and `Qt::ToolTipRole` and an invalid `QVariant` for every other role. `headerData` is narrower still, because it answers only `Qt::DisplayRole` for the horizontal header. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing from either function and falls back to its defaults. In a standard Qt table view those are leading alignment for cells and centred titles.

That default suits names, order numbers and remarks, but not figures. In 借款金额 and 未还金额, a four-digit amount and a two-digit amount begin at the same left edge, so their units do not line up and the longer number does not stand out by its position. 序号 has the same problem as soon as the list passes row 9. These are the three visible columns whose values are read as quantities or counts, so they are the ones I want to align to the right.

The window could instead set a delegate or a per-column alignment on its view. However, this code already holds the per-column knowledge: the titles sit here in the order of `LoanColumn`, with a comment saying that a column added or moved there needs the same change here. A second list of columns in the window would be one more thing to keep in step. Answering the alignment role from the model also gives the same result to any view that shows it.

I do not want a second array next to `kTitles` for the same reason. One table at the top of the file, with a title and an `isNumber` flag per column, keeps both facts about a column on one line. `headerData` then reads its title from that table, and a small helper, `alignmentOf`, reads the flag. Both `data` and `headerData` call the helper, so a title cannot end up aligned differently from the cells below it.

The present `kTitles` has no declared length and is guarded only by a comparison with `LoanColumnCount`. If a column were added to the enum and forgotten here, the last section would read past the end of the array. Because the new table now serves cells as well as titles, I add a `static_assert` that its length equals `LoanColumnCount`. This catches a missing or surplus entry at compile time. It cannot catch two entries in the wrong order, so the comment about following `LoanColumn` stays with the table.

For columns that are not numeric, `alignmentOf` returns an invalid `QVariant` rather than an explicit left alignment. An explicit value would override whatever the view or its style chooses, and it would also move the titles of the text columns away from the centre. The hidden id column is treated like a text column, since nobody reads it on screen. The helper also returns an invalid value for a column outside the list, which matters in `headerData`, where the section arrives unchecked.

Take the cell in row 0 of `LoanAmountColumn`, which is column 6. Today `data` with `Qt::TextAlignmentRole` passes the row check, fails the role check and returns an invalid `QVariant`. With the new lines it returns the integer value of `Qt::AlignRight | Qt::AlignVCenter`, which is 130. `headerData(6, Qt::Horizontal, Qt::TextAlignmentRole)` goes from invalid to the same 130. For `LoanNameColumn`, column 2, both calls give an invalid value before and after.

The returned value is cast to `int` on purpose. Item delegates and header views have long accepted an integer for this role, whereas the way a `QFlags` value is stored in a `QVariant` differs between Qt versions. The vertical part has to be included as well, because an alignment of `Qt::AlignRight` alone says nothing about the vertical position and could move the numbers off the line that the rest of the row sits on.

`replaceLoan` emits `dataChanged` without a role list, which tells listeners that every role of the row may have changed. That was a fair description while the model served only text. Now one of the served roles depends on the column alone, so I name `Qt::DisplayRole` and `Qt::ToolTipRole` in the signal. The range still covers the whole row, so a view repaints the same cells. A listener that filters on roles and waits for some other role would stop reacting, but the model has never served any other role with content from the loan.

The existing text behaviour has to survive this. In `data`, the alignment branch comes after the index check and before the role check, so display and tooltip requests take the same path as now. In `headerData`, a vertical orientation, an unknown role or a section outside the columns still gives an invalid value, and the titles are the same strings in the same order. The register window calls `setRows` and `replaceLoan` on the model, and neither signature changes. It still has to be checked that the window does not install a delegate that sets its own alignment, because that would win over the model.

A test should ask for `Qt::TextAlignmentRole` in every column, for a cell and for its title. It should expect 130 for `LoanNumberColumn`, `LoanAmountColumn` and `LoanOutstandingColumn`, and an invalid value for the others. Sections -1 and `LoanColumnCount` should give an invalid value too. A `QSignalSpy` on `dataChanged` around `replaceLoan` should pin down one signal that spans the row and carries the two text roles. Checking the ten titles against `LoanColumn` would also cover the order, which the compile-time check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Serves the loan rows to a Qt view as a flat, read-only table. The rows live in m_rows, and each
  * change to them is wrapped in or followed by the signal that fits it: a reset for a new list,
- * dataChanged for one loan, a layout change for a sort.
+ * dataChanged for one loan, a layout change for a sort. Besides the texts, the view is given the
+ * alignment of the columns that hold numbers, for their cells and their titles alike.
  */
 #include "core/loans/LoanListModel.h"
 
@@ -10,6 +11,42 @@
 #include <vector>
 
 #include "core/loans/LoanSort.h"
+
+namespace {
+
+// What is fixed for a column, whatever loans are shown.
+struct ColumnTraits {
+    const char16_t* title;
+    bool isNumber;  // read as a number, so aligned to the right
+};
+
+// The entries follow the order of LoanColumn, so a column added or moved there needs the same
+// change here.
+constexpr ColumnTraits kColumns[] = {
+    {u"id", false},  // hidden by the window, so its alignment does not matter
+    {u"序号", true},
+    {u"名字", false},
+    {u"借款日期", false},
+    {u"订单号", false},
+    {u"类型", false},
+    {u"借款金额", true},
+    {u"未还金额", true},
+    {u"收支账户", false},
+    {u"备注", false},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(LoanColumnCount),
+              "kColumns needs one entry for each LoanColumn");
+
+// The answer to Qt::TextAlignmentRole for a column. Invalid for a column of text, which leaves
+// the alignment to the view, and outside the columns.
+QVariant alignmentOf(int column) {
+    if (column < 0 || column >= LoanColumnCount || !kColumns[column].isNumber) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 LoanRows LoanListModel::setRows(LoanRows rows) {
     beginResetModel();
@@ -38,7 +75,9 @@
             continue;
         }
         m_rows.replace(row, loan, 0);
-        emit dataChanged(index(row, 0), index(row, LoanColumnCount - 1));
+        // Only the texts depend on the loan; the alignment belongs to the column.
+        emit dataChanged(index(row, 0), index(row, LoanColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
         return true;
     }
     return false;
@@ -78,6 +117,9 @@
     if (!index.isValid() || index.row() >= m_rows.size()) {
         return {};
     }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -85,14 +127,15 @@
 }
 
 QVariant LoanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    // The titles follow the order of LoanColumn, so a column added or moved there needs the same
-    // change here.
-    static const char16_t* const kTitles[] = {u"id",       u"序号", u"名字",     u"借款日期",
-                                              u"订单号",   u"类型", u"借款金额", u"未还金额",
-                                              u"收支账户", u"备注"};
-    return section >= 0 && section < LoanColumnCount ? QString::fromUtf16(kTitles[section])
-                                                     : QVariant();
+    // A title stands over its cells, so it takes their alignment.
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(section);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= LoanColumnCount) {
+        return {};
+    }
+    return QString::fromUtf16(kColumns[section].title);
 }
